When one of the pixel PLL tests fails on a clock that is out of tolerance, the message shows two scaled products, and neither the clock nor the dividers behind it. A failed check that no register was written does not say which registers were written. If the divider search fails in the post divider test, the test goes on to divide by zero, so the run can die before it reports anything else. Please make these failures explain themselves in clocks, dividers and registers, and stop the test cleanly when there are no dividers. The existing checks must stay as strict as they are.

The clock checks in these tests all have the same shape. They take the distance between the clock and 16500, multiply it by 10000, and compare it with 16500 times 25, or with twice that in the test where the other CRTC follows. This is sound integer arithmetic, but EXPECT_LT can only print the two operands. The person reading a failure has to undo the scaling to learn how far off the clock is, and still does not learn which dividers produced it.

An example shows the gap. With reference divider 12, post divider 2 and feedback divider 146 without a fraction, the expression for achieved in the post divider test gives 16425. That is 75 away from 16500, so the present check fails with 750000 against 412500. What I want to read instead is that clock 16425 is 75 away from 16500, followed by the reference, feedback, fraction and post values. If the fraction is 6, the same expression gives 16492, which is 8 away. The comparison is then 80000 against 412500, and the check passes both now and afterwards.

There is a sharper problem in the post divider test. Compute starts from a zeroed PllDividers and uses EXPECT_EQ on the hook's answer, so a refused search is recorded and the dividers are returned anyway. If they are still zero, the check on postDivider also fails without stopping, and the next statement divides by referenceDivider times postDivider times ten. That is an integer division by zero, which on common platforms ends the whole process. The first failure is the useful one, and it should not be followed by a crash.

The fix for that belongs in the test, because Compute returns a value and gtest's fatal assertions only work in functions that return void. I make the postDivider check an ASSERT_EQ with the same expected value of 2, and add an ASSERT_NE on referenceDivider before the division. The half-clock test already asserts its post divider, so it only needs the same guard on the reference divider. The new guards cannot fail where the tests pass today, since a zero divisor would already have stopped them.

For the tolerance itself I prefer a fixture helper that returns an AssertionResult over appending a message to each EXPECT_LT. Appending would leave the scaled products as the headline and repeat the subtraction in each place. The helper ClockNear takes the clock, the wanted clock, the tolerance in ten-thousandths and the dividers. It keeps the strict comparison exactly, so a difference that lands on the limit still fails. The looser case passes 50, which is the same bound as 25 times 2.

I considered moving the computation of the achieved clock into the helper as well, but the two tests do not compute it the same way. The post divider test counts the fraction, while the half-clock test doubles the result and leaves the fraction out. Merging them could change what the half-clock test accepts if that chip ever gives a fraction. So the formulas stay where they are, and the helper only judges and describes the result.

The dividers need a small formatter, because gtest has no readable way to print PllDividers. The field postDivider is a uint8_t, so streaming it directly would print a character, and it has to be widened first. Control and flags read better in hexadecimal. I build the text in a std::ostringstream, because the hexadecimal setting does not carry from one streamed value to the next in a gtest AssertionResult. That brings in the sstream and string headers.

The checks on an empty write log have a similar weakness. EXPECT_TRUE on empty() reports only that the value was false, although the log holds the index and value of each write. NoRegisterWrites lists them all, with the index multiplied by four, because the tests name registers by byte offset, as the Reg helper does. For example, a log entry with index 2 and value 0x83 appears as [0x8] = 0x83. I put no limit on the list, since the order of the writes shows how far a programming sequence went.

Compute's own message gets clearer too. At present it prints a bare clock, although the callers can also choose the post divider, the CRTC and the display types. In the post divider test, two calls share the clock 16500 and differ only in the display types, so the bare number cannot tell them apart. Naming all four inputs solves that and changes nothing about the check.

The result to hold on to is that passing tests still pass and the same wrong values still fail. The comparison in ClockNear and the emptiness test in NoRegisterWrites are the old conditions, and the case name k.what still follows the check for unusable limits. I see no need for separate tests of the helpers, since each is a single condition with a message. It is still worth forcing a failure once by hand to read the text.

@@ -2,6 +2,8 @@
 // sequence on the board's PLL model, the read-back, the TMDS PLL and the
 // answers when the BIOS gives the PLL nothing to work with.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "miniport/tests/hcu_object_fixture.h"
 #include "platform/board/bios_builder.h"
@@ -27,11 +29,40 @@
     }
     PllDividers Compute(uint32_t clock, uint32_t post = 0, uint32_t crtc = 0, uint32_t types = dtype::kCrt) {
         PllDividers d{};
-        EXPECT_EQ(hooks_->computePixelPll(&context_, crtc, clock, post, &d, types), 1u) << clock;
+        EXPECT_EQ(hooks_->computePixelPll(&context_, crtc, clock, post, &d, types), 1u)
+            << "clock " << clock << ", post divider " << post << ", CRTC " << crtc << ", display types " << types;
         return d;
     }
     uint32_t Reg(uint32_t byteOffset) { return board_->peekRegister(byteOffset / 4); }
 
+    // The dividers in words, for the message of a failed check.
+    static std::string Describe(const PllDividers& d) {
+        std::ostringstream s;
+        s << "reference " << d.referenceDivider << ", feedback " << d.feedbackDivider << ", tenths " << d.fraction
+          << ", post " << static_cast<unsigned>(d.postDivider) << std::hex << ", control 0x" << d.control
+          << ", flags 0x" << d.flags;
+        return s.str();
+    }
+    // Whether `clock` is less than `tolerance` ten-thousandths of `wanted`
+    // away from it; a failure names both and the dividers behind the clock.
+    static ::testing::AssertionResult ClockNear(uint64_t clock, uint64_t wanted, uint64_t tolerance,
+                                                const PllDividers& d) {
+        const uint64_t away = clock > wanted ? clock - wanted : wanted - clock;
+        if (away * 10000 < wanted * tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clock " << clock << " is " << away << " away from " << wanted
+                                             << ", not under " << tolerance << "/10000 of it; dividers: "
+                                             << Describe(d);
+    }
+    // Whether the board's write log is empty; a failure lists the writes by
+    // byte offset, oldest first.
+    ::testing::AssertionResult NoRegisterWrites() {
+        const auto log = board_->writeLog();
+        if (log.empty()) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << log.size() << " register write(s):" << std::hex;
+        for (const pb::RegisterAccess& a : log) s << " [0x" << a.index * 4 << "] = 0x" << a.value;
+        return ::testing::AssertionFailure() << s.str();
+    }
 };
 
 TEST_F(HcuPllTest, EnableReadsTheBiosPllBlock) {
@@ -54,10 +85,12 @@
 TEST_F(HcuPllTest, PostDividerIsTheFirstTheVcoCanReach) {
     Start();
     PllDividers d = Compute(16500);
-    EXPECT_EQ(d.postDivider, 2u);  // 35000 >= 16500 x 2, not x 4
+    // Without dividers there is no clock to work out: stop before dividing by them.
+    ASSERT_EQ(d.postDivider, 2u) << Describe(d);  // 35000 >= 16500 x 2, not x 4
+    ASSERT_NE(d.referenceDivider, 0u) << Describe(d);
     uint64_t achieved =
         2700ull * (d.fraction + d.feedbackDivider * 10ull) / (d.referenceDivider * d.postDivider * 10ull);
-    EXPECT_LT((achieved > 16500 ? achieved - 16500 : 16500 - achieved) * 10000, 16500u * 25);
+    EXPECT_TRUE(ClockNear(achieved, 16500, 25, d));
     // A DFPx on a chip with the short list never takes post divider 3.
     context_.ChipFlags |= 0x400;
     context_.pllBlock.maxVco = 16500 * 3;
@@ -143,7 +176,7 @@
         PllDividers d{7, 7, 7, 7, 7, 7};
         EXPECT_EQ(hooks_->computePixelPll(&context_, 0, 16500, 0, &d, dtype::kCrt), 0u) << k.what;
         EXPECT_EQ(d.feedbackDivider, 7u) << k.what;
-        EXPECT_TRUE(board_->writeLog().empty()) << k.what;
+        EXPECT_TRUE(NoRegisterWrites()) << k.what;
         vp::Unload();
     }
     // A zero clock has no dividers either.
@@ -275,8 +308,9 @@
     ASSERT_EQ(d.postDivider, 2u);
     EXPECT_EQ(d.flags & kPllHalfClock, kPllHalfClock);
     // The PLL runs at half the clock: twice what it makes is the clock asked for.
+    ASSERT_NE(d.referenceDivider, 0u) << Describe(d);
     uint64_t made = 2 * 2700ull * d.feedbackDivider / (d.referenceDivider * d.postDivider);
-    EXPECT_LT((made > 16500 ? made - 16500 : 16500 - made) * 10000, 16500u * 25);
+    EXPECT_TRUE(ClockNear(made, 16500, 25, d));
     // No TV at 1024 x 768 beside it: full clock.
     context_.crtc[1].mode.width = 800;
     EXPECT_EQ(Compute(16500).flags & kPllHalfClock, 0u);
@@ -297,11 +331,11 @@
     EXPECT_EQ(context_.pllDividers[0].flags & kPllHalfClock, kPllHalfClock);
     EXPECT_EQ(board_->pll(0x07) & 0x7FF, context_.pllDividers[0].feedbackDivider);
     uint32_t clock = hooks_->getPixelClock(&context_, 0);  // doubled back
-    EXPECT_LT((clock > 16500 ? clock - 16500 : 16500 - clock) * 10000, 16500u * 25 * 2);
+    EXPECT_TRUE(ClockNear(clock, 16500, 50, context_.pllDividers[0]));
     // Nothing changed for CRTC 0 on a second look: its PLL is left alone.
     board_->clearLog();
     hooks_->recheckOtherPll(&context_, 1);
-    EXPECT_TRUE(board_->writeLog().empty());
+    EXPECT_TRUE(NoRegisterWrites());
     // The TV goes: full clock again.
     context_.crtc[1].displayTypes = 0;
     context_.crtc[1].mode = VslModeRecord{};
